The test of what users other than root may change on the way to a program leaves room for a wrong rule to pass. No program file is writable by its group alone, the one owned by another user also has its owner write bit set, and nothing shows that an entry closes again once its single fault is put right. A failed change of owner also does not stop the test, so the rule gets blamed for a broken setup. Make each such reason count by itself, for folders and files, cover the sticky bit likewise, and stop when an entry cannot be prepared.

The test builds real entries as root, gives each an owner and a mode through `make`, and then asks `others_may_change` about each one in the three roles `program`, `program_folder` and `above`. The table can only prove the rule if an entry that should be open is open for one known reason. The program files fall short of that. `program-everyone` has mode 0757, so it covers the write bit of others, but no program file has the group bit set alone. `program-nobodys` has mode 0755, so its foreign owner also holds a write bit.

This matters because the contract in the ownership header treats these as separate conditions: the owner must be root, and neither group nor others may have a write bit. Suppose an implementation tested only the others bit on files. It would answer true for `program-everyone` at 0757 and false for `program` at 0755, exactly what the table expects, so the mistake would go unnoticed. A file at 0775 owned by root exposes it: that implementation answers false where `program-group` expects true.

The owner condition has a similar hole. A rule that objects to a foreign owner only when the owner write bit is set would still answer true for `program-nobodys`, because 0755 contains that bit. An owner without the bit can simply set it again, so the entry is just as open. Mode 0555 with owner `NOBODY` separates the two questions, and I want it both for a file and for a folder. The folder entries probably have the same weakness for the others bit, so `others-writable` at 0757 gives them a case where only that bit is wrong.

The sticky bit needs the same care, because it excuses a folder in one role only. A root folder at 01755 has no foreign write bit, so it must be closed as `program_folder` and as `above`. At 01775 it must be open as the program's folder and closed above it. On a file the bit excuses nothing, so `program-sticky` at 01757 is expected open. All three answers follow from the header, which holds the program and its folder to the strict rule and makes the sticky exception for folders above.

The setup has a fault of its own. `make` checks `chown` with `EXPECT_EQ`, which records a failure and carries on. If the change to `NOBODY` fails for `program-nobodys`, the file stays with root at mode 0755. The loop then gets false for `OnPath::program` where the row says true, and a second failure points at the ownership rule although the setup is to blame. With `ASSERT_EQ` in the lambda and a `HasFatalFailure()` check after the last `make` call, the test ends with the setup failure alone.

An `ASSERT_EQ` inside a lambda leaves only the lambda, which is why the check in the test body is needed as well. I also read the entry back with `lstat` and compare owner, group and the mode masked with 07777. A successful return from `chown` or `fs::permissions` does not say what the filesystem actually stored, and the whole table rests on those values. `<sys/stat.h>`, which declares `lstat`, is a standard header, so nothing new has to be linked.

Extra rows alone show that an entry is open, but not that the intended fault is the cause. So after the loop I repair one fault at a time and ask again. Setting `others-writable` and `program-group` to 0755, giving the two 0555 entries to root, and removing `second-name` must each turn the answer to false in the roles that suit the entry. For `program-twice` this is the most telling step: its mode and owner stay as they are, and only the number of names changes. The second name also gets a row of its own, since the file is equally exposed whichever name is asked about.

I considered replacing the existing modes with narrower ones, but the present combinations are still valid cases and their expectations should stay. I also considered a separate test that starts from a closed entry and breaks it step by step. It would need the same owners, the same root check and the same helper again, so extending the present table is simpler and keeps the expected answers side by side.

The repairs have to come after the loop, because the table expects the entries in their faulty state. Folders are asked only as `program_folder` and `above` there, and files only as `program`, since an entry of the wrong kind for its role is expected to be open regardless, as the `program` row shows. The comment above the test should also say that one reason is enough, so that a later reader does not merge the cases again.

@@ -24,7 +24,9 @@
 // Only what root owns and only root may write is out of other users' reach, folder or file; a
 // link is open whatever it leads to, and so is a program with a second name. A sticky folder
 // (as /tmp) lets others add, but remove or rename only their own: closed above the program,
-// open as its folder.
+// open as its folder. One reason is enough to open an entry: the write bit of the group or of
+// others, an owner other than root even where the owner has no write bit (who owns it may set
+// it), or the second name. The sticky bit alone opens nothing, and excuses nothing on a file.
 TEST(OwnershipOnPath, WhatUsersOtherThanRootMayChange) {
     if (geteuid() != 0) GTEST_SKIP() << "files of root and of another user need root";
     test::TempDir base;
@@ -35,8 +37,14 @@
             fs::create_directory(p);
         else
             test::write_file(p, "x");
-        EXPECT_EQ(::chown(p.c_str(), owner, group), 0);
+        ASSERT_EQ(::chown(p.c_str(), owner, group), 0) << name;
         fs::permissions(p, static_cast<fs::perms>(mode));
+        // The answers below mean something only if the entry is what was asked for.
+        struct stat st {};
+        ASSERT_EQ(::lstat(p.c_str(), &st), 0) << name;
+        ASSERT_EQ(st.st_uid, owner) << name;
+        ASSERT_EQ(st.st_gid, group) << name;
+        ASSERT_EQ(st.st_mode & 07777u, mode) << name;
     };
     make("closed", 0700, 0, 0, true);
     make("open", 0755, 0, 0, true);
@@ -50,6 +58,15 @@
     make("program-everyone", 0757, 0, 0, false);
     make("program-nobodys", 0755, NOBODY, 0, false);
     make("program-twice", 0755, 0, 0, false);
+    // One reason at a time: a single write bit, or the owner alone.
+    make("others-writable", 0757, 0, 0, true);
+    make("nobodys-0555", 0555, NOBODY, 0, true);
+    make("sticky-closed", 01755, 0, 0, true);
+    make("sticky-group", 01775, 0, 0, true);
+    make("program-group", 0775, 0, 0, false);
+    make("program-nobodys-0555", 0555, NOBODY, 0, false);
+    make("program-sticky", 01757, 0, 0, false);
+    if (HasFatalFailure()) return;  // an ASSERT in make leaves make alone
     fs::create_hard_link(base / "program-twice", base / "open" / "second-name");
     fs::create_symlink(base / "nobodys", base / "link-to-nobodys");
     fs::create_symlink(base / "open", base / "link-to-open");
@@ -66,6 +83,10 @@
         {"program-nobodys", true, true, true}, {"program-twice", true, true, true},
         {"link-to-open", true, true, true},    {"link-to-nobodys", true, true, true},
         {"link-to-program", true, true, true}, {"missing", true, true, true},
+        {"others-writable", true, true, true}, {"nobodys-0555", true, true, true},
+        {"sticky-closed", true, false, false}, {"sticky-group", true, true, false},
+        {"program-group", true, true, true},   {"program-nobodys-0555", true, true, true},
+        {"program-sticky", true, true, true},  {"open/second-name", true, true, true},
     };
     Ownership& own = native_ownership();
     for (const auto& c : cases) {
@@ -75,6 +96,24 @@
         EXPECT_EQ(own.others_may_change(path, OnPath::program_folder), c.folder);
         EXPECT_EQ(own.others_may_change(path, OnPath::above), c.above);
     }
+
+    // The one thing that opened an entry is put right, and the same entry is closed.
+    const auto expect_closed = [&](const std::string& name, OnPath entry) {
+        SCOPED_TRACE(name + ", put right");
+        EXPECT_FALSE(own.others_may_change((base / name).string(), entry));
+    };
+    fs::permissions(base / "others-writable", static_cast<fs::perms>(0755));
+    expect_closed("others-writable", OnPath::program_folder);
+    expect_closed("others-writable", OnPath::above);
+    fs::permissions(base / "program-group", static_cast<fs::perms>(0755));
+    expect_closed("program-group", OnPath::program);
+    ASSERT_EQ(::chown((base / "nobodys-0555").c_str(), 0, 0), 0);
+    expect_closed("nobodys-0555", OnPath::program_folder);
+    expect_closed("nobodys-0555", OnPath::above);
+    ASSERT_EQ(::chown((base / "program-nobodys-0555").c_str(), 0, 0), 0);
+    expect_closed("program-nobodys-0555", OnPath::program);
+    ASSERT_TRUE(fs::remove(base / "open" / "second-name"));
+    expect_closed("program-twice", OnPath::program);
 }
 
 }  // namespace
